Several testing calls assume someone else keeps their objects alive, when the shared AppKit state may be the last owner. Putting Carbon menus back into the main menu in another order can free them before they are used again. Giving a path the EXIF dictionary it already has can free that dictionary first. A main-menu submenu or an application window can be destroyed while OpenMenu or MouseDown is still running on it. ResetAppKit destroys windows and observers while their containers are being cleared. These calls should be safe in those cases, with unchanged results elsewhere.

The common cause is ownership. The shared state keeps the main menu, the windows, the observers and the image dictionaries, while the testing functions receive plain references: a `MenuRef`, a `CFDictionaryRef`, an `NSMenu&` or an `NSWindow&`. None of those keeps anything alive. That is harmless while the caller holds its own reference, but nothing in these functions requires that, and some of them drop the state's reference before they have finished with the object.

`SetMainMenuCarbonMenus` is the clearest case. It gets the main menu and then removes items from the end while `numberOfItems()` is greater than 1. Only after that does it go through `menus`. If a caller reads the current Carbon menus through `CarbonMenu`, which hands out a bare `MenuRef`, and passes them back in a different order, the AppKit wrappers being removed are probably the only owners of those menus.

Take a main menu with the application menu at index 0, File at index 1 and Edit at index 2, and pass Edit then File. At present the loop removes index 2 and then index 1. If the wrappers hold the last references, both Carbon menus are disposed of by the time the loop ends. The Menu Manager checks every `MenuRef` against the live menus, so later calls refuse both, and the main menu cannot get its two menus back.

The remedy is to retain every passed menu before the first removal and release it when the function returns. With the same input, Edit and File each gain one reference, survive the loop, and are still live when the new items are made for them. `DrawnByCarbon` is documented as retaining its menu, so the temporary references can then go, and the retain counts end up as a caller would expect.

I put that into a small class, `HeldCarbonMenus`, whose constructor retains and whose destructor releases. It records only the menus for which `RetainMenu` returns `noErr`. A null or already released reference is therefore never released by mistake, and a menu listed twice is retained twice and released twice. The list that the function goes on to use is still the caller's `menus`, so an entry that cannot be retained is not filtered out by this step.

`SetImageEXIFProperties` has the same ordering problem on a smaller scale. It finds the old entry, calls `CFRelease` on it, erases it, and only then calls `CFRetain` on `properties`. Suppose a test creates a dictionary with one reference, sets it for "/photo.jpg" and releases its own reference, so that the map's reference is the only one left. Setting the same pointer for "/photo.jpg" again takes the count from 1 to 0, and the `CFRetain` that follows receives a freed object.

The new order stores the retained new value first and releases the previous one last. In the example the count goes from 1 to 2 and back to 1, and the entry stays valid. `std::exchange` expresses this directly: it puts the retained dictionary into the map and returns the old reference, which is null for a path that had no entry. Null `properties` still removes the entry, so the path is still left without one. I considered a special case for equal pointers, but retaining before releasing covers it without a separate branch.

`OpenMenu` and `MouseDown` raise the question differently, because they run code that belongs to someone else. `menu.update()` asks the delegate, and a delegate can replace the main menu or take the submenu out of its item. `window.sendEvent` can reach a posing class, which can call `close()` on the window and then pass the event to `superSendEvent`. If the state held the last `shared_ptr`, the object is destroyed while one of its own member functions is still running.

For both I look up the `shared_ptr` that the state holds and keep a copy for the duration of the call. For a window that means searching `OrderedWindows()` for the same address. `WindowWithRef` looks tempting because it avoids the walk, but it answers the frontmost window for a Carbon window. That may be a different object from the one passed in, and it answers null for an AppKit-only window. A linear search for one simulated click costs nothing that matters here.

For a menu I search the main menu's tree, starting with the main menu itself and descending through each item's submenu. A menu or window that the state does not hold gives a null pointer, and the call then proceeds exactly as it does now, since the caller must own such an object anyway. Deriving both classes from `std::enable_shared_from_this` would be neater, but it would alter public model classes only to suit the testing side.

`ResetAppKit` clears `windows`, `windowsByRef` and `observers` in place, so destructors run while the container is still being cleared. The observers are the most realistic danger. A `NotificationHandler` is a `std::function`, and it may capture the last reference to an object whose destructor calls `RemoveObserver`. That call would then modify the vector in the middle of its own `clear()`, which is undefined behaviour.

I therefore move each of those containers out of the state and let the local copy be destroyed, so that anything called back finds an empty container. The two `shared_ptr` members can keep `reset()`, because it is defined as a swap with an empty pointer and so already empties the member first. I keep the present order of teardown as well: the main menu, the windows, the posing class, the observers and then the images. Swapping out the whole state at once would be shorter, but a destructor that runs early would then see later members already gone, and I see no reason to change that. The image dictionaries still need an explicit `CFRelease`, since the map stores bare references.

Tests should cover each route with the state as the last owner. One reads the Carbon menus of the items after index 0, sets them again in reverse order, and checks with `IsValidMenu` and `CarbonMenu` that the same menus come back reversed. Another sets the same dictionary twice after releasing the local reference and checks that `CopyImageEXIFProperties` still answers its values. A third uses a posing class that closes the window before calling `superSendEvent`, and a fourth resets with a handler that owns a self-unregistering object.

The existing callers should notice nothing. The shim's tests and the host keep the application menu returned by `InstallHostApplicationMenu`, so an extra reference during a call changes no answer they receive. The one difference that could be observed is timing: a window closed during its own mouse-down, or a menu dropped during its own update, is now destroyed when the testing call ends instead of in the middle of it. That delay is the purpose of the change.

@@ -4,10 +4,16 @@
  * public menu calls, so the bounds checks and mirroring apply here as well. The image and reset
  * functions work on the shared state directly and keep the retain and release of its dictionaries
  * in balance.
+ *
+ * The shared state may be the last owner of a menu, window or dictionary that a call is given. A
+ * call that replaces or drops such state, or runs code that can, takes its own reference first and
+ * lets it go when it is done.
  */
 #include "appkit/testing/AppKit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "AppKitState.h"
 #include "CarbonMenuMirror.h"
@@ -18,6 +24,61 @@
 
 namespace appkit::testing {
 namespace {
+
+// Keeps Carbon menus alive for as long as this object lives. A menu that cannot be retained (null
+// or no longer live) is left out, so that only what was retained is released.
+class HeldCarbonMenus {
+public:
+    explicit HeldCarbonMenus(const std::vector<MenuRef>& menus)
+    {
+        held_.reserve(menus.size());
+        for (MenuRef menu : menus) {
+            if (RetainMenu(menu) == noErr)
+                held_.push_back(menu);
+        }
+    }
+    ~HeldCarbonMenus()
+    {
+        for (MenuRef menu : held_)
+            ReleaseMenu(menu);
+    }
+    HeldCarbonMenus(const HeldCarbonMenus&) = delete;
+    HeldCarbonMenus& operator=(const HeldCarbonMenus&) = delete;
+
+private:
+    std::vector<MenuRef> held_;
+};
+
+// The shared reference to a menu that is `root` or sits somewhere below it; null when it does not.
+std::shared_ptr<NSMenu> SharedMenu(const std::shared_ptr<NSMenu>& root, const NSMenu& menu)
+{
+    if (!root || root.get() == &menu)
+        return root;
+    for (long i = 0; i < root->numberOfItems(); ++i) {
+        if (auto found = SharedMenu(root->itemAtIndex(i)->submenu(), menu))
+            return found;
+    }
+    return nullptr;
+}
+
+// The shared reference to a window of the application's list; null for a window outside it.
+std::shared_ptr<NSWindow> SharedWindow(const NSWindow& window)
+{
+    const auto& windows = OrderedWindows();
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&window](const std::shared_ptr<NSWindow>& each) { return each.get() == &window; });
+    if (it == windows.end())
+        return nullptr;
+    return *it;
+}
+
+// Empties a container of the shared state before its elements are destroyed, so that a destructor
+// that calls back into the model never meets a half-cleared container.
+template <typename Container>
+void Drop(Container& container)
+{
+    Container dropped = std::exchange(container, Container());
+}
 
 std::shared_ptr<NSMenuItem> HostItem(const HostMenuSpec& spec, const std::string& title, const std::string& action,
                                      const std::string& key, unsigned mask = NSCommandKeyMask)
@@ -114,7 +175,13 @@
     return out;
 }
 
-void OpenMenu(NSMenu& menu) { menu.update(); }
+void OpenMenu(NSMenu& menu)
+{
+    // The delegate may replace the main menu or take this menu out of it; the menu has to outlive
+    // its own update. A menu outside the main menu is the caller's to keep.
+    const auto held = SharedMenu(MainMenu(), menu);
+    menu.update();
+}
 
 bool ChooseItem(NSMenu& menu, long index)
 {
@@ -131,6 +198,9 @@
 
 void MouseDown(NSWindow& window, bool right, EventRef carbonEvent)
 {
+    // Whoever handles the event may close the window, which takes it out of the application's
+    // list; it has to outlive the event.
+    const auto held = SharedWindow(window);
     window.sendEvent(NSEvent{right ? NSRightMouseDown : NSLeftMouseDown, carbonEvent});
 }
 
@@ -144,6 +214,9 @@
     auto main = MainMenu();
     if (!main)
         return;
+    // Some of these menus may be in the main menu already and have no other owner, so they are
+    // retained before the items that hold them go.
+    const HeldCarbonMenus held(menus);
     // Removing from the end leaves the application menu at index 0 in place.
     while (main->numberOfItems() > 1)
         main->removeItemAtIndex(main->numberOfItems() - 1);
@@ -166,30 +239,37 @@
 void SetImageEXIFProperties(const std::string& path, CFDictionaryRef properties)
 {
     auto& images = State().images;
-    auto it = images.find(path);
-    if (it != images.end()) {
-        CFRelease(it->second);
-        images.erase(it);
-    }
-    // Null properties leave the path without an entry, so CopyImageEXIFProperties answers null for
-    // it.
-    if (properties)
-        images[path] = static_cast<CFDictionaryRef>(CFRetain(properties));
+    CFDictionaryRef previous = nullptr;
+    if (properties) {
+        previous = std::exchange(images[path], static_cast<CFDictionaryRef>(CFRetain(properties)));
+    } else {
+        // Null properties leave the path without an entry, so CopyImageEXIFProperties answers null
+        // for it.
+        auto it = images.find(path);
+        if (it != images.end()) {
+            previous = it->second;
+            images.erase(it);
+        }
+    }
+    // Released last: the old entry may be the same dictionary, with the map as its only owner.
+    if (previous)
+        CFRelease(previous);
 }
 
 void ResetAppKit()
 {
     auto& state = State();
     state.mainMenu.reset();
-    state.windows.clear();
-    state.windowsByRef.clear();
+    Drop(state.windows);
+    Drop(state.windowsByRef);
     state.posingClass.reset();
-    state.observers.clear();
-    // The map holds bare references, so clearing it would not release them. Menu IDs are not part
+    // A handler may own an object that calls RemoveObserver from its destructor.
+    Drop(state.observers);
+    // The map holds bare references, so dropping it would not release them. Menu IDs are not part
     // of this state and keep counting across resets.
-    for (auto& [path, properties] : state.images)
+    auto images = std::exchange(state.images, {});
+    for (auto& [path, properties] : images)
         CFRelease(properties);
-    state.images.clear();
 }
 
 }  // namespace appkit::testing
